The playback tests start at most one player on a panel, but a panel in use shows one video after another. Please cover a panel that plays several videos in one run, with the idle state in between, and also one that plays a further video after one that ended by itself. Each video should get a player of its own with the right file, recording should pause and come back each time, and each player should be collected. What an earlier video left behind, whether a note or a status, must not satisfy a later check.

The fixture is built around one play request. According to its header comment, play() notes when it asked, and awaitStatus() accepts a status from that moment on. The player writes its notes as files named player.<name> on the board. Both mechanisms are sound for a single video. Both become unreliable as soon as a second video is played on the same panel, because something from the first video can then answer a question about the second.

The notes are the plainer case. awaitNote() only asks whether the file exists. After clip1.avi has played, player.id and player.interrupted are still on the board. If a test then plays clip2.avi and calls awaitNote("id"), the call returns at once because of the old file. Suppose the first player wrote 412 and the second is going to write 437. Under the present lines the test may read 412, and playerIsThere() then asks about a process that is already gone.

The status is the subtler case. The moment that awaitStatus() counts from is set when a video is asked for, and not when the idle state is asked for. The idle part of the existing test waits for a status with playbackDone and isRecording both true, so any such status since the play request is good enough. For a first video that is probably harmless, as long as playbackDone is false before anything has played.

For a second video it is not harmless. The daemon reports ten times a second, and a report can arrive after the test has asked for clip2.avi but before the daemon has acted on it. That report still describes the idle panel after clip1.avi, so it can say playbackDone true and isRecording true. Under the present lines it would satisfy the wait that follows the second idle request, and the check would say nothing about whether recording came back after clip2.avi.

So I need two things in the fixture before I can write the cases. One is a way to go idle that also moves the asking time, which becomes goIdle(). It sets asked_ and then calls panel_.enter(MediaState::kIdle). The time is taken before the request, so a status that answers quickly still counts. With that, the stale report from before clip2.avi lies before asked_ and is ignored.

goIdle() returns a bool, so the test can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on into waits that cannot succeed. The existing idle step stops the test when the state is not reported, and I want to keep that strictness.

The other thing is forgetNotes(), which deletes the four notes that the tests deal with: arguments, group, id and interrupted. I considered deleting every file that begins with player., but the board folder is laid out elsewhere and I would have to check what else may carry that prefix. Naming the four notes is safer. std::filesystem::remove simply returns false for a file that does not exist, so the call is also fine before the first video.

An alternative is to leave the old files alone and wait until the id note differs from the previous one. That would work for id, but not for interrupted, which says only that an interruption happened. Deleting the files keeps awaitNote() as simple as it is and makes its answer belong to the current player.

The status conditions deserve names, because the new cases need them repeatedly. pausesRecording() is the play state without recording, isPlaying() adds that playback is not done, hasEnded() adds that it is done, and hasResumed() is playback done together with recording. isPlaying() keeps its meaning exactly, and so does the condition for short.avi, which merely moves from a lambda into hasEnded().

For videos after the first I deliberately wait for pausesRecording() and not for isPlaying(). Whether playbackDone is already back to false in the first reports of a later video is something I would still have to check in the daemon, and this test should not decide it. What it needs to know is that the panel is in the play state and has stopped recording. The player's own notes and playerIsThere() say that a process is really running.

The main case plays clip1.avi, clip2.avi and clip1.avi again. The repeat matters because a panel that compared names, and did nothing for one it had played before, would pass with two different videos. In each round the id must differ from that of the player before, and the location argument must name the requested file. For clip2.avi that argument is location=/velmarine/f/video/clip2.avi on a line of its own, which is what playerWasGiven() looks for.

While each video plays, the recording's size is taken once the pause is reported and compared again after five more reports. Then the idle request must lead to the interrupted note, to a status with hasResumed(), and to a player that is no longer there. After the last round the daemon must end with 0, and its report must list no live allocation, which would reveal anything that is left over once per video.

The second case starts from a video that ends by itself. Here the daemon has collected the player without being asked to stop it, so its bookkeeping probably takes another path. After hasEnded() the test goes idle, waits for recording, and plays clip1.avi. A daemon that still held on to the finished process could fail to start a new one, or interrupt the wrong one, and the fresh id and interrupted notes would show either.

The existing idle test benefits as well. It now uses goIdle(), so its wait for resumed recording accepts only reports that came after the idle request. I also let it check playerIsThere() just before that request. Without this, its later check that the player is gone could not tell a player that was interrupted and collected from one that had vanished earlier. The header comment has to follow, since awaitStatus() may now come after either kind of request.

@@ -1,10 +1,12 @@
 /*
  * Plays videos on a panel through control requests and checks the player process it starts, the
  * status it reports and what happens to recording meanwhile. The fixture brings the panel up on a
- * dual-lite CPU, optionally with faults. play() sends a play request and notes when it asked, and
- * awaitStatus() waits for a status from that moment on, so it must follow play(). The player
- * leaves files named player.<name> on the board, which note() reads and awaitNote() waits for, and
- * its id note gives the process that playerIsThere() asks about.
+ * dual-lite CPU, optionally with faults. play() sends a play request, goIdle() asks for the idle
+ * state, and both note when they asked. awaitStatus() waits for a status from the latest such
+ * moment on, so it must follow one of them. The player leaves files named player.<name> on the
+ * board, which note() reads and awaitNote() waits for, and its id note gives the process that
+ * playerIsThere() asks about. The notes stay when the player ends, so a test that starts a second
+ * player calls forgetNotes() before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         ASSERT_TRUE(panel_.request(*packet));
     }
 
+    /// Asks for the idle state and waits until it is reported.
+    bool goIdle()
+    {
+        // Taken before the request, as in play(). What was reported earlier no longer counts, such as
+        // the end of the video before this one.
+        asked_ = Clock::now();
+        return panel_.enter(MediaState::kIdle).has_value();
+    }
+
     bool awaitStatus(const support::StatusWatch::Condition& condition)
     {
         // await takes the asking time and gives an empty result when no status from then on met
@@ -63,6 +74,18 @@
         return support::waitUntil(
             [&] { return std::filesystem::exists(panel_.board() + "/player." + name); });
     }
+    /// Takes away what the last player left, so that awaitNote() waits for the next one.
+    void forgetNotes() const
+    {
+        for (const char* name : {"arguments", "group", "id", "interrupted"}) {
+            std::filesystem::remove(panel_.board() + "/player." + name);
+        }
+    }
+    bool playerWasGiven(const std::string& video) const
+    {
+        const std::string location = "\nlocation=/velmarine/f/video/" + video + "\n";
+        return note("arguments").find(location) != std::string::npos;
+    }
     /// Also when it has ended and was not collected.
     bool playerIsThere() const { return ::kill(static_cast<pid_t>(std::stol(note("id"))), 0) == 0; }
 
@@ -72,11 +95,28 @@
     Clock::time_point asked_;
 };
 
+/// The play state with recording stopped, whether the video still runs or is over.
+bool pausesRecording(const Status& status)
+{
+    return status.state == static_cast<uint8_t>(MediaState::kPlay) && !status.isRecording;
+}
+
 bool isPlaying(const Status& status)
 {
     // Playing means the play state with recording stopped and playback not yet done.
-    return status.state == static_cast<uint8_t>(MediaState::kPlay) && !status.isRecording &&
-           !status.playbackDone;
+    return pausesRecording(status) && !status.playbackDone;
+}
+
+/// The video is over, but the panel is still in the play state.
+bool hasEnded(const Status& status)
+{
+    return pausesRecording(status) && status.playbackDone;
+}
+
+/// The video is over and the panel records again.
+bool hasResumed(const Status& status)
+{
+    return status.playbackDone && status.isRecording;
 }
 
 TEST_F(Playback, StartsThePlayerAsGivenAndEndsItOnIdle)
@@ -104,9 +144,10 @@
 
     // Going idle interrupts the player, and the panel then reports playback done and recording
     // again.
-    ASSERT_TRUE(panel_.enter(MediaState::kIdle));
+    EXPECT_TRUE(playerIsThere()) << "gone before it was interrupted";
+    ASSERT_TRUE(goIdle());
     EXPECT_TRUE(awaitNote("interrupted"));
-    EXPECT_TRUE(awaitStatus([](const Status& status) { return status.playbackDone && status.isRecording; }));
+    EXPECT_TRUE(awaitStatus(hasResumed));
     // By now the player must have been collected, not left behind as an ended process.
     EXPECT_FALSE(playerIsThere()) << "not collected";
     EXPECT_EQ(panel_.end(), 0);
@@ -117,10 +158,60 @@
 {
     play("short.avi");
     // The video ends by itself: still in the play state, playback done and recording not resumed.
-    EXPECT_TRUE(awaitStatus([](const Status& status) {
-        return status.state == static_cast<uint8_t>(MediaState::kPlay) && status.playbackDone &&
-               !status.isRecording;
-    }));
+    EXPECT_TRUE(awaitStatus(hasEnded));
+    EXPECT_FALSE(playerIsThere()) << "not collected";
+    EXPECT_EQ(panel_.end(), 0);
+}
+
+TEST_F(Playback, StartsANewPlayerForEachVideo)
+{
+    std::string last;
+    // The first video comes again at the end: having been played does not keep it from playing.
+    for (const char* name : {"clip1.avi", "clip2.avi", "clip1.avi"}) {
+        SCOPED_TRACE(name);
+        forgetNotes();
+        play(name);
+        ASSERT_TRUE(awaitNote("id")) << panel_.output();
+        EXPECT_TRUE(playerWasGiven(name)) << note("arguments");
+        EXPECT_NE(note("id"), last) << "still the player before";
+        last = note("id");
+        // Only the pause is asked for; the notes tell that this video plays.
+        ASSERT_TRUE(awaitStatus(pausesRecording));
+        const auto size = std::filesystem::file_size(panel_.recording());
+        ASSERT_TRUE(panel_.awaitReports(5)) << panel_.output();
+        EXPECT_EQ(std::filesystem::file_size(panel_.recording()), size) << "recorded on while playing";
+        EXPECT_TRUE(playerIsThere());
+
+        ASSERT_TRUE(goIdle());
+        EXPECT_TRUE(awaitNote("interrupted"));
+        EXPECT_TRUE(awaitStatus(hasResumed));
+        EXPECT_FALSE(playerIsThere()) << "not collected";
+    }
+    EXPECT_EQ(panel_.end(), 0);
+    EXPECT_EQ(panel_.report().live(), std::vector<std::string>());
+}
+
+TEST_F(Playback, StartsANewPlayerAfterAVideoThatEndedByItself)
+{
+    play("short.avi");
+    ASSERT_TRUE(awaitStatus(hasEnded));
+    const std::string ended = note("id");
+    ASSERT_TRUE(goIdle());
+    EXPECT_TRUE(awaitStatus([](const Status& status) { return status.isRecording; }));
+
+    forgetNotes();
+    play("clip1.avi");
+    ASSERT_TRUE(awaitNote("id")) << panel_.output();
+    EXPECT_TRUE(playerWasGiven("clip1.avi")) << note("arguments");
+    EXPECT_NE(note("id"), ended);
+    ASSERT_TRUE(awaitStatus(pausesRecording));
+    ASSERT_TRUE(panel_.awaitReports(5)) << panel_.output();
+    EXPECT_TRUE(playerIsThere());
+
+    // The interruption must reach the new player, not the one that is long gone.
+    ASSERT_TRUE(goIdle());
+    EXPECT_TRUE(awaitNote("interrupted"));
+    EXPECT_TRUE(awaitStatus(hasResumed));
     EXPECT_FALSE(playerIsThere()) << "not collected";
     EXPECT_EQ(panel_.end(), 0);
 }
